When the icon theme has no match, the window falls back on pictures that are painted at 16 x 16 only. On a scaled screen, or in a toolbar that asks for larger icons, they come out blurred or too small. Some are flawed even at 16 x 16: the New, Update, Home, About, Pending and Config pictures have strokes or edges that smear across neighbouring pixels, the pen of SaveAs is cut off at the border, and the dot of the Help mark runs into its stem. The fallback pictures should be clean at 16 x 16 and properly detailed at larger sizes up to 64 x 64.

The fallback path paints one pixmap of `TztIcons::Size` by `TztIcons::Size` and wraps it in a `QIcon`. That is enough as long as the window asks for exactly 16 device pixels. A `QIcon` built from a pixmap shrinks its picture when asked for less, but it never enlarges it, so any larger request gets the same 16 x 16 pixels back. On a screen with a scale factor of 2 those pixels are then stretched over 32, and in a toolbar with 24 pixel icons the picture simply sits there too small.

Both kinds of caller are affected. The main form sets these icons on its actions, which probably end up in a toolbar, and the result list returns them for its rows. Theme icons usually come in several sizes or as vector files, so the weakness mainly shows where the theme lacks a name, and there it sits beside sharp theme icons.

The shapes themselves are already independent of the pixel size. They are given as floating point coordinates on a 16 x 16 grid, and the pens are ordinary ones whose width follows the painter's transformation. If I scale the painter before calling `Draw`, the same code yields a picture with more detail, and no shape needs a second description.

So I split the painting into `DrawnPixmap`, which takes an index and a scale, and let `DrawnIcon` collect the results with `addPixmap`. The scales are 1, 2, 3 and 4, which gives pixmaps of 16, 32, 48 and 64 pixels. I keep to whole multiples on purpose: a grid line then always falls on a pixel border, so whatever is sharp at 16 stays sharp at the other three sizes. A factor of 1.5 would turn a one-unit line into one and a half pixels and blur it.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would serve odd sizes directly, but it would also have to produce the disabled and selected looks itself, which `QIcon` derives for me when it holds pixmaps. For small fallback pictures that is too much machinery. A request for 24 pixels picks the 32 pixel pixmap and shrinks it, which is a little soft but far better than today's 16.

Taking a concrete request, `Icon(TztIcons::Save).pixmap(32, 32)` without a matching theme icon gives a 16 x 16 pixmap today, assuming a device pixel ratio of 1. With the four sizes it gives a 32 x 32 pixmap in which the one-unit outlines are two full pixels wide. A request for 16 x 16 still gets a 16 x 16 pixmap, because that size is in the set and is an exact match. A request above 64 gets the 64 pixel picture.

Enlarging also makes flaws in the pictures plainer, and several of them break the rule that the comment above `DrawBadge` states. A stroke is sharp only when both its edges lie on grid lines. A one-unit pen therefore needs .5 coordinates and a two-unit pen needs whole ones. A pen 1.5 wide cannot meet the rule at any coordinate, yet Pending, New and Update all use one. I extend the comment so that the rule covers both widths and speaks of grid cells, since a cell is no longer always one pixel.

The plus sign of New shows the effect well. Its horizontal bar is centred on 9.5 with a width of 1.5, so it covers 8.75 to 10.25: one full row with a faint quarter row on either side. Its vertical bar is centred on 8 and covers 7.25 to 8.75, which is two columns at three quarters strength. The two bars of one sign therefore look different. With a two-unit pen and the centre at (8, 10), the bars cover rows 9 to 11 and columns 7 to 9 completely. The upright hand of Pending gets the same treatment simply by widening its pen to 2, as it already stands on x = 8.

Update has two flaws. The shaft has the default square cap, which adds one unit at each end, so it runs from 0.5 to 11. Its top edge is a half-covered row, and at the bottom it is still two units wide where the arrowhead, whose tip is at 11.5, is less than one unit wide. The shaft's corners therefore stand out beside the tip. Drawing it from 2 to 8 makes it cover 1 to 9, which is sharp at the top and well inside the arrowhead at the bottom. The tray gets a two-unit pen on whole coordinates.

In Home, the base of the roof and the top of the wall both lie on y = 8 with a one-unit pen, so each covers half of two rows and the wall's grey is blended over the roof's brown. I move the roof's base to 7.5 and the wall's top to 8.5, so each line gets its own row. The wall's height drops from 6.5 to 6, which keeps its bottom at 14.5, level with the door, and the comment about that sum has to follow.

The pen across the floppy in SaveAs is a matter of clipping. Its stroke is 2.5 wide with round caps, so it reaches 1.25 beyond its end points at 15, which is 16.25 on a grid that ends at 16. With the ends at 14.5 it reaches 15.75 and stays whole. At 64 pixels the old coordinates would lose a full pixel there, so this should be put right together with the larger sizes.

The two letter-like marks need a clear gap beside their dots. The stem of the question mark ends at 9.5, its round cap reaches 10.5, and the dot starts at 11, so no row between them is free. Ending the stem at 9 leaves the row from 10 to 11 empty. In the info mark the dot covers 3.5 to 5.5 and the bar 6.5 to 12.5, so the gap straddles two rows. Moving the dot to 4 and running the bar from 7 to 12 leaves the row from 5 to 6 free and keeps the mark centred on 8. The gear's upright teeth have edges at 1.5 and 7.5 from the centre, which fall on half pixels, so I make them 2 wide and let them reach out to 7.

The cost is modest. Four pixmaps hold 7680 pixels instead of 256, which is about 30 KB per drawn picture at four bytes per pixel. The one effect a caller can notice beyond sharper pictures is that a view with an icon size above 16 now shows a drawn picture at that size, up to 64, where it used to show a small one. That is the behaviour wanted here, and views that ask for 16 keep their layout.

A test should run without a theme, request 16, 32, 48 and 64 pixels for a drawn index, and check that the returned pixmap has that size and is not blank. One sharpness check is worth having too: in the 16 pixel Home picture, the pixel at column 8 in row 7 should have the roof's outline colour and the one in row 8 the wall's. The existing tests compare cache keys, fetch a pixmap of `TztIcons::Size` and expect a null icon for 13, and none of that should be disturbed, since only the content of drawn icons changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies icons by index, each made once and then kept. TztIcons::Icon looks in its cache and on
  * a miss calls LoadIcon, which finds the index in kEntries and tries the theme names listed there
- * in order. When the theme has none of them, DrawnIcon paints the picture through Draw on a
- * transparent pixmap. A new index therefore needs an entry in kEntries and a case in Draw: without
- * the entry it yields a null icon, without the case a blank one wherever the theme has no match.
+ * in order. When the theme has none of them, DrawnIcon paints the picture through Draw on
+ * transparent pixmaps of several sizes, so that scaled screens and larger toolbars get a sharp
+ * picture too. A new index therefore needs an entry in kEntries and a case in Draw: without the
+ * entry it yields a null icon, without the case a blank one wherever the theme has no match.
  */
 #include "deckcvt/window/ztIcons.h"
 
@@ -50,10 +51,14 @@
     return nullptr;
 }
 
-// A one-unit pen centred on 1.5 covers exactly the pixels from 1 to 2, which keeps edges sharp
-// under antialiasing; hence the many .5 coordinates. The circle runs from 1.5 to 14.5, so its
-// centre is (8, 8). Pen and brush stay set to the badge's colours, and the caller must choose its
-// own for the mark on top.
+// All pictures are laid out in units of a 16 x 16 grid, whose cells are one or more whole pixels
+// wide. A one-unit pen centred on 1.5 covers exactly the cell from 1 to 2, which keeps edges sharp
+// under antialiasing; hence the many .5 coordinates. A two-unit pen needs whole coordinates for the
+// same effect: centred on 8, it covers the cells from 7 to 9. A pen 1.5 wide can never have both
+// its edges on cell borders, so upright and level strokes do not use one.
+//
+// The circle runs from 1.5 to 14.5, so its centre is (8, 8). Pen and brush stay set to the badge's
+// colours, and the caller must choose its own for the mark on top.
 void DrawBadge(QPainter& p, const QColor& colour)
 {
     p.setPen(colour.darker(140));
@@ -101,11 +106,12 @@
     // Moving to the arc's start first avoids a stray line from the origin (0, 0).
     hook.arcMoveTo(QRectF(5, 3.5, 6, 5), 160);
     // Angles count anticlockwise from three o'clock, so the sweep of -250 runs clockwise from 160
-    // to -90, the bottom of the ellipse at (8, 8.5). The next line adds the stem down to 9.5.
+    // to -90, the bottom of the ellipse at (8, 8.5). The next line adds the stem down to 9.
     hook.arcTo(QRectF(5, 3.5, 6, 5), 160, -250);
-    hook.lineTo(8, 9.5);
+    hook.lineTo(8, 9);
     p.drawPath(hook);
-    // With a round cap, a point is a dot as wide as the pen, here 2.
+    // With a round cap, a point is a dot as wide as the pen, here 2. The stem's own cap ends at 10
+    // and the dot begins at 11, so one row between them stays clear.
     p.drawPoint(QPointF(8, 12));
 }
 
@@ -114,8 +120,10 @@
     QPen pen(Qt::white, 2);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    p.drawPoint(QPointF(8, 4.5));
-    p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+    // With their caps the dot covers 3 to 5 and the bar 6 to 13, which leaves one clear row between
+    // them and centres the mark on 8.
+    p.drawPoint(QPointF(8, 4));
+    p.drawLine(QPointF(8, 7), QPointF(8, 12));
 }
 
 // Paints on a 16 x 16 grid whose origin is the top left corner. Later shapes cover earlier ones,
@@ -125,7 +133,8 @@
     switch (index) {
     case TztIcons::Pending: { // a clock
         DrawBadge(p, QColor(235, 235, 235));
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        // The upright hand stands on x = 8, so it takes a two-unit pen to be sharp.
+        p.setPen(QPen(QColor(70, 70, 70), 2));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
@@ -168,9 +177,11 @@
     }
     case TztIcons::New: {
         DrawPage(p);
-        p.setPen(QPen(QColor(230, 170, 0), 1.5));
-        p.drawLine(QPointF(6, 9.5), QPointF(10, 9.5));
-        p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+        // A plus sign centred on (8, 10). Whole coordinates and a two-unit pen make both of its
+        // bars equally thick and sharp.
+        p.setPen(QPen(QColor(230, 170, 0), 2));
+        p.drawLine(QPointF(6, 10), QPointF(10, 10));
+        p.drawLine(QPointF(8, 8), QPointF(8, 12));
         break;
     }
     case TztIcons::Save:
@@ -181,20 +192,24 @@
         QPen pen(QColor(200, 120, 0), 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        p.drawLine(QPointF(9, 15), QPointF(15, 9));
+        // The round caps reach 1.25 beyond the ends, so 14.5 is as far as the line may go without
+        // being cut off at the grid's border on 16.
+        p.drawLine(QPointF(9, 14.5), QPointF(14.5, 9));
         break;
     }
     case TztIcons::Update: { // an arrow down onto a tray
         QPen pen(QColor(30, 130, 60), 2);
         p.setPen(pen);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
+        // The default square cap adds 1 at each end, so the shaft covers 1 to 9. It must end well
+        // inside the arrowhead, or its corners would stand out beside the tip.
+        p.drawLine(QPointF(8, 2), QPointF(8, 8));
         p.setBrush(QColor(30, 130, 60));
         // Without an outline the arrowhead keeps its exact size; the 2-wide pen of the shaft would
         // swell it.
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(4, 7), QPointF(12, 7), QPointF(8, 11.5)}));
-        p.setPen(QPen(QColor(80, 80, 80), 1.5));
-        p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(2, 14.5), QPointF(14, 14.5), QPointF(14, 11)}));
+        p.setPen(QPen(QColor(80, 80, 80), 2));
+        p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(2, 14), QPointF(14, 14), QPointF(14, 11)}));
         break;
     }
     case TztIcons::Help:
@@ -204,12 +219,14 @@
     case TztIcons::Home: {
         p.setPen(QColor(120, 50, 30));
         p.setBrush(QColor(200, 70, 50));
-        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 8), QPointF(1, 8)}));
+        // The roof's base line fills the row from 7 to 8 and the wall's top line the row from 8 to
+        // 9, so neither outline covers the other.
+        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(15, 7.5), QPointF(1, 7.5)}));
         p.setPen(QColor(90, 90, 90));
         p.setBrush(QColor(240, 230, 200));
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
+        p.drawRect(QRectF(3.5, 8.5, 9, 6));
         p.setBrush(QColor(120, 80, 40));
-        // The door ends on the same line as the wall: 10.5 + 4 and 8 + 6.5 are both 14.5.
+        // The door ends on the same line as the wall: 10.5 + 4 and 8.5 + 6 are both 14.5.
         p.drawRect(QRectF(6.5, 10.5, 3, 4));
         break;
     }
@@ -230,10 +247,11 @@
         p.translate(8, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(110, 110, 120));
-        // Eight steps of 45 degrees make a full turn. Each tooth reaches from 7.5 to 3.5 from the
-        // centre, so the body of radius 5 drawn next covers its inner end.
+        // Eight steps of 45 degrees make a full turn. Each tooth reaches from 7 to 3 from the
+        // centre, so the body of radius 5 drawn next covers its inner end. There is no pen here, so
+        // whole coordinates keep the upright and level teeth sharp.
         for (int tooth = 0; tooth < 8; ++tooth) {
-            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+            p.drawRect(QRectF(-1, -7, 2, 4));
             p.rotate(45);
         }
         p.drawEllipse(QRectF(-5, -5, 10, 10));
@@ -246,17 +264,33 @@
     }
 }
 
-QIcon DrawnIcon(int index)
-{
-    QPixmap pixmap(TztIcons::Size, TztIcons::Size);
+// The sizes a drawn icon holds, as multiples of TztIcons::Size. Whole multiples keep every grid line
+// on a pixel border, so what is sharp at 16 pixels is sharp at the larger sizes as well.
+const int kDrawnScales[] = {1, 2, 3, 4};
+
+QPixmap DrawnPixmap(int index, int scale)
+{
+    QPixmap pixmap(TztIcons::Size * scale, TztIcons::Size * scale);
     // A new pixmap has undefined contents, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Draw keeps to its 16 x 16 grid at each size; the pen widths grow along with the shapes.
+    painter.scale(scale, scale);
     Draw(painter, index);
-    // Painting ends before the icon takes its copy, so no painter is active on shared pixmap data.
+    // Painting ends before the pixmap is copied, so no painter is active on shared pixmap data.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// QIcon shrinks a pixmap to the size asked for but never enlarges one. With several sizes at hand
+// it takes an exact match, else the next larger one, and beyond the largest it gives the largest.
+QIcon DrawnIcon(int index)
+{
+    QIcon icon;
+    for (int scale : kDrawnScales)
+        icon.addPixmap(DrawnPixmap(index, scale));
+    return icon;
 }
 
 QIcon LoadIcon(int index)
